The UTF-8 and Shift_JIS conversion tests convert each table string only exactly as it stands. The file's opening comment promises that the text around unconvertible input survives, yet a row made up solely of broken bytes, such as the surrogate, never has any text around it.

Please check every case also with known text, including Japanese, before it, after it and on both sides, in each direction the case is tested today. Also check the round-trip characters run together as one text. A failure should say which case broke and in which surroundings. Existing expectations must stay.

The tests are table-driven. Each row is a TCase with a name, a UTF-8 string and a Shift_JIS string, and each loop converts the row's string as it stands and compares the whole result. That proves the conversion of that one string, starting at its first byte and stopping at its last. It says little about what happens when the same bytes sit in the middle of a longer line, which is the ordinary situation for a chat message.

The opening comment promises more than that: input that cannot be converted becomes a geta mark, and the text around it survives. The surrogate row is "\xED\xA0\x80" and expects three geta marks, while the row beyond U+10FFFF expects four. Both rows consist entirely of rejected bytes, so there is no surrounding text whose survival they could show. A decoder that dropped the next character after such a run, or miscounted only when something follows, would still pass both rows.

The boundary matters in the Shift_JIS direction too, because a byte there can be a lead or a trail depending on its position. The kanji "\x88\x9F" ends in 0x9F, and 0x9F is also in the range of lead bytes. If EncodeUtf8 loses its place, it can pair that 0x9F with the first byte of whatever comes next. Placing this kanji directly before a case makes such a slip show up as a wrong result, which an ASCII prefix would not do as well.

I could add longer rows to each table by hand, but that means writing six more byte strings for every existing row, and the next person to add a row would have to remember to do the same. Instead I want one small table of surroundings, kPlacements, and two helpers, ExpectDecodes and ExpectEncodes, that run a case through all of them. A new row then gets the full treatment without extra work. The first placement is "alone", with four empty strings, so the comparison made today is still made unchanged.

The text placed after a case needs care. Some rows contain incomplete characters, and a lead byte such as 0x88 followed directly by 0x82 would form a two-byte pair, which would change the meaning of the case. I therefore start the following text with a blank. A blank is neither a UTF-8 continuation byte nor a Shift_JIS trail byte, and the row "\x88 a" already establishes that a lead byte before a blank becomes one geta and leaves the blank alone. After the blank comes a hiragana character and an exclamation mark, so multi-byte text has to survive there as well.

Take the surrogate row in the "between text" placement. Today the only input is "\xED\xA0\x80", with three geta marks expected. With the placement, DecodeUtf8 also receives "#\xE4\xBA\x9C\xED\xA0\x80 \xE3\x81\x82!", and the expected result is "#\x88\x9F", then the same three geta marks, then " \x82\xA0!". The number of marks does not change, and both the kanji in front and the hiragana behind have to come through intact.

For encoding, take the row whose Shift_JIS is "\x88 a". Alone it must give one geta mark in UTF-8 followed by " a", as it does today. Between text the input becomes "#\x88\x9F\x88 a \x82\xA0!", and the result must be "#\xE4\xBA\x9C", the geta mark, " a", and then " \xE3\x81\x82!". The second 0x88 has to be recognised as a new, broken lead byte even though the byte before it, 0x9F, could itself pass for a lead byte.

The blank leaves one arrangement uncovered for valid characters, namely one case followed immediately by another. For the round-trip table this is safe to test, since its rows hold only complete characters in both encodings, so joining them creates no accidental pairs. I add a test that concatenates all the kJapanese rows and converts the joined text once in each direction. I do not do the same with the broken rows, because there the joining itself could produce a different character, and the expected value would no longer be just the sum of the parts.

The directions stay as they are. The Japanese rows are checked both ways and so call both helpers. The look-alikes are only decoded, because the wave dash and the full-width tilde share 0x81 0x60 and the fold cannot be reversed. The malformed UTF-8 rows are only decoded, and the broken Shift_JIS rows are only encoded. The header states that the rest of the text always survives when decoding, so the longer decoding inputs ask for nothing beyond the documented behaviour.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ reports a line in the helper and not in the test body. The test name still appears in the output, and I print both the case name and the placement name, so "surrogate, between text" identifies the failure precisely. If a row fails only in some placements, that pattern already suggests whether the fault is at its start or its end. The string concatenation is cheap for tables this small, and std::string keeps the embedded NUL row intact, because the lengths are carried along. The opening comment should also mention that cases are converted both alone and inside known text, so that the placements do not come as a surprise.

@@ -2,7 +2,7 @@
  * Tests conversion between UTF-8 and Shift_JIS in both directions: DecodeUtf8 yields Shift_JIS and
  * EncodeUtf8 yields UTF-8. Known characters must round-trip, and look-alike Unicode code points
  * must fold to their code page 932 forms. Any input that cannot be converted becomes a geta mark,
- * and the text around it survives.
+ * and the text around it survives, so each case is converted both alone and inside known text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,43 @@
 // The Shift_JIS bytes the decoder writes in place of each piece of input it cannot convert.
 const std::string kGeta = "\x81\xAC";
 
+// Known text to put before and after a case, in each encoding; name is printed when a case fails.
+struct TPlacement {
+  const char* name;
+  std::string utf8_before;
+  std::string sjis_before;
+  std::string utf8_after;
+  std::string sjis_after;
+};
+
+// The text before ends in 0x9F in Shift_JIS, which could also be a lead byte, so a converter that
+// loses its place pairs it with the case. The text after starts with a blank, which can complete
+// no character, so a case that ends in a broken one keeps its meaning.
+const TPlacement kPlacements[] = {
+    {"alone", "", "", "", ""},
+    {"after text", "#\xE4\xBA\x9C", "#\x88\x9F", "", ""},
+    {"before text", "", "", " \xE3\x81\x82!", " \x82\xA0!"},
+    {"between text", "#\xE4\xBA\x9C", "#\x88\x9F", " \xE3\x81\x82!", " \x82\xA0!"},
+};
+
+// Checks that c.utf8 decodes to c.sjis in every placement.
+void ExpectDecodes(const TCase& c) {
+  for (const TPlacement& p : kPlacements) {
+    EXPECT_EQ(DecodeUtf8(p.utf8_before + c.utf8 + p.utf8_after),
+              p.sjis_before + c.sjis + p.sjis_after)
+        << c.name << ", " << p.name;
+  }
+}
+
+// Checks that c.sjis encodes to c.utf8 in every placement.
+void ExpectEncodes(const TCase& c) {
+  for (const TPlacement& p : kPlacements) {
+    EXPECT_EQ(EncodeUtf8(p.sjis_before + c.sjis + p.sjis_after),
+              p.utf8_before + c.utf8 + p.utf8_after)
+        << c.name << ", " << p.name;
+  }
+}
+
 // Written as bytes, not through the converter under test.
 const TCase kJapanese[] = {
     {"kanji", "\xE4\xBA\x9C\xE6\x97\xA5\xE6\x9C\xAC", "\x88\x9F\x93\xFA\x96\x7B"},        // 亜日本
@@ -39,9 +76,21 @@
 TEST(Utf8Test, JapaneseRoundTrips) {
   for (const TCase& c : kJapanese) {
     // Each case is checked both ways, so every pair of byte strings must be exact inverses.
-    EXPECT_EQ(DecodeUtf8(c.utf8), c.sjis) << c.name;
-    EXPECT_EQ(EncodeUtf8(c.sjis), c.utf8) << c.name;
+    ExpectDecodes(c);
+    ExpectEncodes(c);
   }
+}
+
+// The placements keep a blank after each case; here every case touches the next one.
+TEST(Utf8Test, JapaneseRoundTripsAsOneText) {
+  std::string utf8;
+  std::string sjis;
+  for (const TCase& c : kJapanese) {
+    utf8 += c.utf8;
+    sjis += c.sjis;
+  }
+  EXPECT_EQ(DecodeUtf8(utf8), sjis);
+  EXPECT_EQ(EncodeUtf8(sjis), utf8);
 }
 
 // What Mac and Linux users type for these must reach Windows users as the
@@ -55,7 +104,7 @@
   };
   // Only decoding is checked: U+301C here and the full-width tilde in kJapanese both become 0x81
   // 0x60, so the fold cannot round-trip.
-  for (const TCase& c : cases) EXPECT_EQ(DecodeUtf8(c.utf8), c.sjis) << c.name;
+  for (const TCase& c : cases) ExpectDecodes(c);
 }
 
 TEST(Utf8Test, BadSequencesCostOneGetaEachAndKeepTheRest) {
@@ -76,7 +125,8 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", kGeta + kGeta + kGeta + kGeta},
       {"NUL survives", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const TCase& c : cases) EXPECT_EQ(DecodeUtf8(c.utf8), c.sjis) << c.name;
+  // The number of geta marks must not depend on the text around the bad input.
+  for (const TCase& c : cases) ExpectDecodes(c);
 }
 
 TEST(Utf8Test, BrokenShiftJisEncodesAsGeta) {
@@ -89,7 +139,8 @@
       {"lead byte before a blank", geta_utf8 + " a", "\x88 a"},
       {"byte that starts nothing", geta_utf8 + "a", "\xA0" "a"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(EncodeUtf8(c.sjis), c.utf8) << c.name;
+  // A broken byte must not take a byte from the text before or after it.
+  for (const TCase& c : cases) ExpectEncodes(c);
 }
 
 }  // namespace
